On the 12-hour clock, a time text is only understood when its designator has the same letter case as the configured AM or PM text. With "PM" configured, "01:05:09 pm" reads as one in the morning, twelve hours off and without any sign of an error. Reading a time should accept the designator in any mix of upper and lower case ASCII letters, including designators that contain a space or the delimiter, such as "p. m.". An exact spelling must keep its present meaning, and double-byte characters must still match only byte for byte.

ReadTimeField decides the half of the day by comparing the field's bytes with amText and then with pmText through SpanEquals, which is a length check plus memcmp. A field that equals neither falls through to LeadingNumber, which yields 0 for text without digits. But 0 is also the answer for amText, so a designator in the wrong case is not rejected: it silently becomes the first half of the day.

ReadTimeValue turns that into a wrong hour. Take amText "AM", pmText "PM", delimiter ":" and separator " ". For "01:05:09 pm" the designator field is "pm", which reads as 0, so the hour stays 1 instead of becoming 13. For "12:30:00 pm" the hour 12 is turned into 0, so half past noon is taken for half past midnight. With the new comparison the designator reads as 1 in both texts, and the hours are 13 and 12.

The final comparison is not the only place that depends on case. The designatorField lambda recognises a designator as one whole field even if it holds a boundary, and it uses StartsWith, which is exact as well. With pmText "p. m." and the text "10:30:00 P. M.", the lambda finds nothing and returns 0, so the field is cut at the space and only "P." is left to compare. Relaxing the comparison alone would therefore not help, because "P." has a different length from "p. m.". Both steps have to accept the other case.

When the designator comes first, the same weakness also damages the numbers. In "P. M. 10:30:00" the unrecognised designator splits into "P." and "M.", so the position of the hour holds "M." and reads as 0. Once the lambda accepts the designator whole, the hour position holds "10" again, and the combined hour is 22.

I fold only ASCII letters, using the existing UpperAscii helper. A locale-dependent toupper would make the result depend on process state, while these functions take everything they need as parameters. The lead byte table has to be respected too: a trail byte can have the value of a letter, and folding it would make two different characters equal. So the new helper steps through the text with CharLength and compares a double-byte character with memcmp. If 0x81 is a lead byte, the pair 0x81 0x61 does not match 0x81 0x41.

An exact spelling has to win over a folded one. Settings may hold two designators that differ only in case, or one may match the front of the other once case is ignored. For this reason the lambda makes two passes: the first is the present exact search, and the second, which ignores case, runs only when the first finds nothing. Within each pass the longer designator is still preferred, and it must still be followed by a boundary or the end of the text. So "pmx" is not cut after "pm" any more than "PMX" is cut after "PM".

The comparison after FindField follows the same order: amText and pmText exactly, then both without regard to case. If amText is "am" and pmText is "AM", those two spellings keep their values 0 and 1. The text "Am" matches both only when case is ignored, and it reads as 0 because amText is tested first, just as equal texts do today.

The exact comparison is made at every position, but I limit the relaxed one to the designator's position. An hour or minute field has no reason to be taken for a designator in another case, and this keeps the number fields away from the new rule. Without a designator in the layout, designatorAt is -1. A field that was found never has that position, so the relaxed comparison does not run on the 24-hour clock.

I considered folding the whole text and both designators before scanning, but that needs copies of all three, and it would also fold letters in the delimiter and separator, which should keep matching exactly. Two small helpers beside StartsWith and SpanEquals leave the boundary rules alone. The editor's own field layout code also keeps a designator position, and it probably matches designators by their exact bytes. Whether it ever sees text in another case still has to be checked, but reading the value does not depend on it.

A test should pin "01:05:09 pm" to hour 13, "12:30:00 pm" to 12 and "12:30:00 am" to 0 with upper-case settings. It should cover "P. M." against "p. m." with the designator both after and before the time, checking the hour as well as the designator. Further cases worth having are "pmx" still reading as 0, the pair "am" and "AM" keeping their exact meanings, and a double-byte designator whose trail byte differs only by letter case not matching.

@@ -498,6 +498,25 @@
     return !s.empty() && static_cast<size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
+// StartsWith without regard to the case of ASCII letters.
+bool StartsWithIgnoringCase(const char* p, const char* end, const std::string& s, const PelcLeadBytes* lead)
+{
+    if (s.empty() || static_cast<size_t>(end - p) < s.size())
+        return false;
+    const char* stop = p + s.size();
+    const char* q = s.data();
+    while (p < stop) {
+        // A double-byte character is compared as it stands, since its trail byte may have the
+        // value of a letter without being one.
+        const size_t n = CharLength(lead, p, stop);
+        if (n == 1 ? UpperAscii(*p) != UpperAscii(*q) : std::memcmp(p, q, n) != 0)
+            return false;
+        p += n;
+        q += n;
+    }
+    return true;
+}
+
 // The boundaries of a layout, in the order they are tested at each place. An
 // empty boundary is dropped: it would match everywhere without moving on.
 struct Boundaries {
@@ -600,6 +619,12 @@
     return static_cast<size_t>(s.end - s.begin) == t.size() && std::memcmp(s.begin, t.data(), t.size()) == 0;
 }
 
+// SpanEquals without regard to the case of ASCII letters; an empty text never matches here.
+bool SpanEqualsIgnoringCase(Span s, const std::string& t, const PelcLeadBytes* lead)
+{
+    return static_cast<size_t>(s.end - s.begin) == t.size() && StartsWithIgnoringCase(s.begin, s.end, t, lead);
+}
+
 Boundaries TimeBoundaries(const PelcTimeSettings& settings)
 {
     Boundaries b;
@@ -637,25 +662,39 @@
     auto designatorField = [&](int index, const char* p, const char* end) -> size_t {
         if (index != designatorAt)
             return 0;
-        size_t best = 0;
-        for (const std::string* d : {&settings.amText, &settings.pmText}) {
-            // The boundary test keeps a designator from matching the mere front of a longer word:
-            // "PMX" is not split after "PM".
-            if (d->size() > best && StartsWith(p, end, *d)
-                && (p + d->size() == end || bounds.MatchAt(p + d->size(), end) != 0))
-                best = d->size();
-        }
-        return best;
+        // The exact spelling goes first. Another letter case counts only when no exact designator
+        // stands here, so designators that differ in case alone stay apart.
+        for (const bool ignoreCase : {false, true}) {
+            size_t best = 0;
+            for (const std::string* d : {&settings.amText, &settings.pmText}) {
+                const bool found = ignoreCase ? StartsWithIgnoringCase(p, end, *d, lead) : StartsWith(p, end, *d);
+                // The boundary test keeps a designator from matching the mere front of a longer
+                // word: "PMX" is not split after "PM".
+                if (found && d->size() > best
+                    && (p + d->size() == end || bounds.MatchAt(p + d->size(), end) != 0))
+                    best = d->size();
+            }
+            if (best != 0)
+                return best;
+        }
+        return 0;
     };
     Span field;
     if (!FindField(text, position, bounds, lead, designatorField, &field))
         return 0;
-    // The comparison is made at every position, not just the designator's. As amText is tested
-    // first, equal texts for both halves of the day read as 0.
+    // The exact comparison is made at every position, not just the designator's. As amText is
+    // tested first, equal texts for both halves of the day read as 0.
     if (SpanEquals(field, settings.amText))
         return 0;
     if (SpanEquals(field, settings.pmText))
         return 1;
+    // Another letter case is accepted at the designator's position only: "pm" reads as "PM".
+    if (position == designatorAt) {
+        if (SpanEqualsIgnoringCase(field, settings.amText, lead))
+            return 0;
+        if (SpanEqualsIgnoringCase(field, settings.pmText, lead))
+            return 1;
+    }
     return LeadingNumber(field);
 }
 
@@ -685,8 +724,9 @@
     };
     int h = read(PELC_TIME_FIELD_HOUR);
     if (Is12HourClock(settings)) {
-        // 12 with amText becomes 0, 12 with pmText stays 12 and 1 with pmText becomes 13. A
-        // missing designator also reads as 0 and so counts as the first half of the day.
+        // 12 with amText becomes 0, 12 with pmText stays 12 and 1 with pmText becomes 13, whatever
+        // the case of the designator's ASCII letters. A missing designator also reads as 0 and so
+        // counts as the first half of the day.
         if (read(PELC_TIME_FIELD_DESIGNATOR) == 0)
             h = h == 12 ? 0 : h;
         else if (h != 12)
